Simplify how StaticFiles::serve gets from a request to an answer. Today it repeats the same 404 block for three different lookup failures. It also turns the outcome of the Range header into a status and byte bounds by hand, across an enum, an output parameter and two mutable locals that count the end of a range differently. That makes the status, Content-Range and body length easy to put out of step. We want one not-found exit and one consistent result for the chosen bytes. Responses must stay exactly as they are: same statuses, headers and bodies.

The job of serve is to decide on an answer and send it, but much of its body carries intermediate results from one form to another. There are two places where this happens: finding and opening the file, and working out which bytes of it to send. In both, the helper work is either inlined or handed back in pieces, and serve has to assemble the pieces itself.

The first place is the lookup. After relative_path, serve checks for an empty result, then opens the file and checks the descriptor, then calls fstat and checks for a regular file. Each check has its own block that sets res.status to 404 and returns. The three blocks are identical, and a client cannot tell the cases apart. If the not-found answer ever changes, three copies have to change together.

The second place is the range. parse_range returns a RangeAnswer and fills a ByteRange through a reference, and that reference only has meaning when the answer is Part. The comment on the enum already says that Whole, Part and Unsatisfiable stand for 200, 206 and 416. So the enum is a second spelling of the status, and the switch in serve exists mainly to translate it back.

The bounds have a similar problem. ByteRange holds an inclusive last, while serve keeps an exclusive end, so the Part case has to add one. Before that, serve sets start, end and res.status to the whole-file values and lets the switch overwrite them. The final values are therefore spread over the initialisers, an empty Whole case and the Part case, and a reader has to combine them to know what is sent.

I want parse_range to return one complete value: the status, the start and the exclusive end. I call the type Selection. The exclusive end suits this code better than the inclusive one, because the body length is then a plain subtraction and the whole file is simply 0 to size. The inclusive form is needed only in the Content-Range text, so the one subtraction belongs there.

I considered keeping the enum and returning it next to the bounds. That would remove the output parameter, but serve would still need the mapping from enum to status. Another option is std::optional of a range, but it cannot separate "send everything" from "cannot be met" without a further flag. Since each outcome already has exactly one HTTP status, storing that status is the smallest form that loses nothing.

For the lookup, I move open and fstat into a function that returns a shared pointer to an OpenFile, or null. OpenFile gains the struct stat, since serve needs the size and modification time from the same descriptor that was checked. The descriptor is still wrapped before fstat runs, so a directory that opens successfully is closed when the function returns null. Keeping the stat result with the descriptor also avoids another output parameter, which is the pattern I am removing from parse_range.

In serve, the file is then either the result of that function or null when relative is empty, and one check covers all three failures. A non-null file implies that relative holds a value, so the later content_type(*relative) remains safe. I bind info as a const reference to the stored struct, which lets the size and tag lines below it stand as they are. The pointer is to a const OpenFile, which should suit the content provider, since it probably only reads the descriptor.

Take a file of 100 bytes and the header "bytes=90-200". At present parse_range sets the range to 90 and 99 and returns Part. Then serve sets start to 90, end to 100 and the status to 206, and writes "bytes 90-99/100". With the new shape parse_range returns 206, 90 and 100 directly, serve writes 100 - 1 as the last position, and the text is again "bytes 90-99/100" with a body of 10 bytes.

For the same file, "bytes=100-" yields Unsatisfiable today, and serve answers 416 with "bytes */100" and no body. Afterwards the returned status is 416 itself, and serve adds the same header and returns. The bounds are both 0 in that case and are never used, because the 416 branch leaves before any content is set.

The guard on an empty Range header can go. An empty string does not start with "bytes=", so parse_range already treats it as a request for the whole file. A stale If-Range can take the same route: when same_file is false, serve passes an empty view, and the result is 200 with the full size. The If-Range comparison itself does not change.

Empty files need care because of the size - 1 in the clamp. With size 0, any suffix range is refused first, and any explicit first position is at least 0 and so also meets the 416 check. The subtraction therefore never runs on zero. An empty file without a usable range gives 200 with start and end both 0, and it still reaches the branch that sets empty content. A 206 always covers at least one byte, so the comment there stays true once it names the status instead of the enum value.

Nothing outside this file has to follow. The asset server checks valid() on its StaticFiles object before use, and neither that function nor the signature of serve is affected. The helper types all sit in the unnamed namespace, so no other file can depend on their names.

Tests should pin the responses rather than the helpers. With a 100-byte file, useful cases are no Range, "bytes=90-200", "bytes=-30", "bytes=-500", "bytes=-0" and "bytes=100-", each checked for status, Content-Range and body length. A range with an outdated If-Range should give 200 and all 100 bytes. A missing file, a directory and a path that relative_path rejects should each give 404. An empty file should give 200 without a Range and 416 for "bytes=0-".

@@ -84,47 +84,47 @@
   return false;
 }
 
-struct ByteRange {
-  std::uint64_t first;
-  std::uint64_t last;  // inclusive
+// The status to answer with and the bytes of the file to send.
+struct Selection {
+  int status;  // 200 for the whole file, 206 for a part, 416 when the range cannot be met
+  std::uint64_t start;
+  std::uint64_t end;  // one past the last byte sent
 };
 
-// Whole is sent with 200, Part with 206, and Unsatisfiable with 416.
-enum class RangeAnswer { Whole, Part, Unsatisfiable };
-
-// One range of "bytes=S-E", "bytes=S-" or "bytes=-N". Several ranges, or a header this
-// server does not understand, get the whole file, as the header may always be ignored.
-RangeAnswer parse_range(std::string_view header, std::uint64_t size, ByteRange& range) {
-  if (!header.starts_with("bytes=")) return RangeAnswer::Whole;
+// One range of "bytes=S-E", "bytes=S-" or "bytes=-N". Several ranges, an empty header, or one
+// this server does not understand, get the whole file, as the header may always be ignored.
+Selection parse_range(std::string_view header, std::uint64_t size) {
+  const Selection whole{200, 0, size};
+  const Selection unsatisfiable{416, 0, 0};
+  if (!header.starts_with("bytes=")) return whole;
   header.remove_prefix(6);
-  if (header.find(',') != std::string_view::npos) return RangeAnswer::Whole;
+  if (header.find(',') != std::string_view::npos) return whole;
   const auto dash = header.find('-');
-  if (dash == std::string_view::npos) return RangeAnswer::Whole;
+  if (dash == std::string_view::npos) return whole;
   const std::string_view first_text = header.substr(0, dash);
   const std::string_view last_text = header.substr(dash + 1);
   if (first_text.empty()) {
     const auto suffix = to_size(last_text);
-    if (!suffix) return RangeAnswer::Whole;
+    if (!suffix) return whole;
     // "bytes=-0", or any suffix on an empty file, cannot be met.
-    if (*suffix == 0 || size == 0) return RangeAnswer::Unsatisfiable;
+    if (*suffix == 0 || size == 0) return unsatisfiable;
     // Size 100: "bytes=-30" gives 70-99 and "bytes=-500" gives 0-99.
-    range = {size - std::min<std::uint64_t>(*suffix, size), size - 1};
-    return RangeAnswer::Part;
+    return {206, size - std::min<std::uint64_t>(*suffix, size), size};
   }
   const auto first = to_size(first_text);
   // An open end stands for the largest value and is clamped to the last byte below.
   const auto last = last_text.empty() ? std::optional<std::size_t>(SIZE_MAX) : to_size(last_text);
-  if (!first || !last || *first > *last) return RangeAnswer::Whole;
+  if (!first || !last || *first > *last) return whole;
   // Size 100: "bytes=100-" gets 416 and "bytes=90-200" gives 90-99.
-  if (*first >= size) return RangeAnswer::Unsatisfiable;
-  range = {*first, std::min<std::uint64_t>(*last, size - 1)};
-  return RangeAnswer::Part;
+  if (*first >= size) return unsatisfiable;
+  return {206, *first, std::min<std::uint64_t>(*last, size - 1) + 1};
 }
 
 // Owns one descriptor and closes it on destruction; copying is deleted, so sharing goes only
 // through the shared_ptr.
 struct OpenFile {
   int fd = -1;
+  struct stat info{};  // filled by open_regular
   OpenFile(const OpenFile&) = delete;
   OpenFile& operator=(const OpenFile&) = delete;
   explicit OpenFile(int descriptor) : fd(descriptor) {}
@@ -133,6 +133,18 @@
   }
 };
 
+// Opens `path` for reading; null unless it names a regular file that can be opened.
+std::shared_ptr<const OpenFile> open_regular(const std::string& path) {
+  // O_CLOEXEC keeps the descriptor from leaking into child processes.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  // Wrapped at once so the early return below closes it.
+  auto file = std::make_shared<OpenFile>(fd);
+  // Directories and other non-regular files are refused.
+  if (::fstat(fd, &file->info) != 0 || !S_ISREG(file->info.st_mode)) return nullptr;
+  return file;
+}
+
 }  // namespace
 
 bool StaticFiles::valid() const {
@@ -144,24 +156,13 @@
   // The library would otherwise cut the body to the asked range itself, blind to If-Range.
   const_cast<httplib::Request&>(req).ranges.clear();
   const auto relative = relative_path(req.path);
-  if (!relative) {
+  const auto file = relative ? open_regular(root_ + "/" + *relative) : nullptr;
+  // A refused path, a missing file and a non-regular one all get the same 404.
+  if (!file) {
     res.status = 404;
     return;
   }
-  // O_CLOEXEC keeps the descriptor from leaking into child processes.
-  const int fd = ::open((root_ + "/" + *relative).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    res.status = 404;
-    return;
-  }
-  // Wrapped at once so every early return below closes it.
-  auto file = std::make_shared<OpenFile>(fd);
-  struct stat info{};
-  // Directories and other non-regular files get a 404.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    res.status = 404;
-    return;
-  }
+  const struct stat& info = file->info;
   const auto size = static_cast<std::uint64_t>(info.st_size);
   // Like common servers: modification time and size, so a rebuilt file gets a new tag.
   char tag[64];
@@ -184,41 +185,31 @@
     return;
   }
 
-  std::uint64_t start = 0;
-  std::uint64_t end = size;  // one past the last byte sent
   const std::string range_header = req.get_header_value("Range");
   const std::string if_range = req.get_header_value("If-Range");
   // If-Range: a strong tag must be the current one, a date exactly the current Last-Modified;
   // otherwise the file may have changed, and the whole of it is sent.
   const bool same_file = if_range.empty() || if_range == etag || if_range == modified;
-  res.status = 200;
   // A Range with a stale If-Range is ignored and the whole file goes out with 200.
-  if (!range_header.empty() && same_file) {
-    ByteRange range{};
-    switch (parse_range(range_header, size, range)) {
-      case RangeAnswer::Whole:
-        break;
-      case RangeAnswer::Unsatisfiable:
-        // 416 names the full size and sends no body.
-        res.status = 416;
-        res.set_header("Content-Range", "bytes */" + std::to_string(size));
-        return;
-      case RangeAnswer::Part:
-        start = range.first;
-        end = range.last + 1;
-        res.status = 206;
-        res.set_header("Content-Range", "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) +
-                                            "/" + std::to_string(size));
-        break;
-    }
+  const Selection chosen = parse_range(same_file ? std::string_view(range_header) : std::string_view(), size);
+  res.status = chosen.status;
+  if (chosen.status == 416) {
+    // 416 names the full size and sends no body.
+    res.set_header("Content-Range", "bytes */" + std::to_string(size));
+    return;
+  }
+  if (chosen.status == 206) {
+    res.set_header("Content-Range", "bytes " + std::to_string(chosen.start) + "-" + std::to_string(chosen.end - 1) +
+                                        "/" + std::to_string(size));
   }
   const char* type = content_type(*relative);
-  // Only an empty file gets here, since a Part always holds at least one byte.
-  if (end == start) {
+  const std::uint64_t start = chosen.start;
+  // Only an empty file gets here, since a 206 always holds at least one byte.
+  if (chosen.end == start) {
     res.set_content("", type);
     return;
   }
-  res.set_content_provider(end - start, type,
+  res.set_content_provider(chosen.end - start, type,
                            [file, start](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                              char buffer[65536];
                              const std::size_t want = std::min(length, sizeof buffer);
